The YUY2 and I420 output that browsers and video-call programs read from the virtual cameras is checked mainly at the picture's own size and with all rows present. We want the tests to pin down both formats when the target is half or double the picture's size, and when the frame stops short of its last rows, including I420's chroma planes. They should also cover I420 luma per pixel and YUY2 chroma shared by two different colours. A conversion that writes past its target, or changes it although it refuses the frame, should fail visibly.

The tests treat YUY2 and I420 as same-size formats. In the loop over the two YUV formats, `Convert` is called with only the picture's width and height, so `targetWidth` stays 0 and the helper substitutes the source size. The header promises more than that: a nearest-pixel scale when the sizes differ, chroma averaged over the pixels that share it, and target rows left alone when their source rows are missing. Each of these promises is harder to keep in a subsampled or planar format than in packed 32-bit pixels.

A test whose name speaks of another size and of missing rows already exists, and its closing calls all use `OutputFormat::kBgra`. Its earlier part probably stays with that format too. BGRA has one plane and no shared samples, so it says nothing about a chroma row index that is not halved, or about a V plane that starts at the wrong offset. A reader would see such a mistake as wrong colours, so both YUV formats deserve these cases.

For scaling I need an expected result that does not repeat the converter's own sampling arithmetic. The simplest one is a picture scaled beforehand: if every pixel of a 72 x 50 frame becomes a 2 x 2 block of itself, the 144 x 100 result is the nearest-pixel enlargement. Converting the small frame into a 144 x 100 target must then agree with converting the enlarged frame at its own size. In the other direction, converting the enlarged frame into a 72 x 50 target must agree with converting the small frame directly.

The factor of two is deliberate. At that ratio, the choice of pixel inside a source block does not matter when shrinking, because the four pixels of the block are equal. When enlarging, each source pixel covers exactly two columns and two rows. An uneven ratio would tie the test to one rounding rule for the nearest pixel, and the header does not state such a rule.

I considered asking GStreamer for the scaled reference as well, but `VideoConvertBgrx` takes only one size, so it could not check the scaling step itself. The same-size comparison with GStreamer already covers the colour arithmetic, and the scaling test can build on it. I keep the tolerance of one that the YUV comparison already uses, so the test does not insist that a scaled and an unscaled conversion round identically.

The picture for this test is random without the 2 x 2 colour blocks. Chroma in the 72 x 50 target then has to be a real average of different pixels, and a scaled conversion that took a single pixel's chroma would show up. In the enlarged case each group of pixels sharing chroma comes from one source pixel, so that direction checks mostly the choice of pixel.

Missing rows need a look at the layout. If a 72 x 50 frame holds only its first 20 rows, YUY2 should fill 20 rows of 144 bytes, which is 2880 of its 7200 bytes. I420 should fill 1440 bytes of luma, then 360 bytes from offset 3600 for U and 360 bytes from offset 4500 for V. The remaining 3240 of its 5400 bytes must keep what they held before.

The expected buffer for that case can be built from the whole frame's conversion, by copying over only those ranges and leaving the fill value elsewhere. This comparison can be exact, because the rows present hold the same pixels in both calls. I choose 20 rows because an even count gives every I420 chroma row either both of its luma rows or neither. What should happen to a chroma row with only one source row is not clearly stated in the header, so I do not want a test to decide it.

Two smaller gaps sit in the luma and chroma test. Its per-pixel luma comparison uses every other byte of YUY2, while the I420 comparison with GStreamer uses a block picture, where four neighbouring pixels share a colour. A converter that wrote one luma value for a whole 2 x 2 block would pass there. Comparing the first 3600 bytes, which are the I420 luma plane, on the unblocked picture closes this.

For chroma, red over blue in I420 gives means of 165 and 175, but I want the same precision for two different colours side by side in YUY2. With red beside blue in the top row and two black pixels below, the expected bytes are 82, 165, 41, 175 and then 16, 128, 16, 128, each within one. The black row matters, because YUY2 shares chroma only along a row. A converter that averaged over two rows, as I420 does, would pull 165 and 175 towards 128 and fail.

The `Convert` helper has a weakness of its own. It allocates exactly `OutputFrameBytes` and hands that buffer over, so a write beyond the last byte lands outside the vector, and no check in the helper would notice. With 64 spare bytes behind the frame, holding the fill value, an I420 conversion at 72 x 50 gets 5464 bytes, and the last 64 must still be 0x5a afterwards. Trimming the buffer back to 5400 bytes before returning means the size comparisons see what they see today.

This check belongs in the helper rather than in a separate test, because every conversion that goes through it then benefits, including the scaled and shortened ones. It does not replace a memory checker: a write further than 64 bytes past the end, or one that happens to store 0x5a, still escapes. It does catch the likely case of one row or a few pixels too many without any special build, at least up to those 64 bytes.

The last check after the refused calls is weak as well. It reads only `target[0]` and expects 1. Suppose the converter filled the target from `dot` and then returned false for the 3 x 2 size: the first byte would still be 1, because `dot` starts with 1, and the test would pass. Comparing all 16 bytes, with 1, 2, 3, 255 twice and then eight times 7, exposes this, because the second row would no longer hold 7. The first byte remains part of that comparison, so nothing is loosened.

One thing stays unresolved there: a refused call that rewrote the first row with the same pixels would leave the buffer identical, and the comparison could not tell. I accept that, because the second row already shows a stray write for the odd target. The two YUV formats and their GStreamer names are now needed in three loops, so one shared table should replace the inline list. The fill value also needs a name, since the helper and the missing-rows test must agree on it. All of this concerns the tests alone, and the converter's documented behaviour is what they rely on.

@@ -6,13 +6,24 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quabrel {
 namespace {
 
 using testing::VideoConvertBgrx;
+
+// The formats whose pixels share chroma, with GStreamer's names for them.
+constexpr std::pair<OutputFormat, const char*> kYuvFormats[] = {{OutputFormat::kYuy2, "YUY2"},
+                                                                {OutputFormat::kI420, "I420"}};
+// What a target holds before a conversion, and how much of it lies behind
+// the frame, where nothing may be written.
+constexpr uint8_t kUntouched = 0x5a;
+constexpr std::size_t kSpareBytes = 64;
 
 // A picture of random colours, one colour to each 2 x 2 block when `blocks`:
 // then chroma has one right answer, however a converter subsamples it. The
@@ -43,8 +54,12 @@
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& bgrx, int width, int height, OutputFormat format,
                              int targetWidth = 0, int targetHeight = 0) {
     if (targetWidth == 0) targetWidth = width, targetHeight = height;
-    std::vector<uint8_t> out(OutputFrameBytes(format, targetWidth, targetHeight), 0x5a);
+    const std::size_t bytes = OutputFrameBytes(format, targetWidth, targetHeight);
+    std::vector<uint8_t> out(bytes + kSpareBytes, kUntouched);
     EXPECT_TRUE(ConvertFrame({bgrx.data(), width, height, bgrx.size()}, {out.data(), targetWidth, targetHeight, format}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()), std::vector<uint8_t>(kSpareBytes, kUntouched))
+        << "written past the end of the frame";
+    out.resize(bytes);
     return out;
 }
 
@@ -60,6 +75,16 @@
            " for " + std::to_string(want[at]);
 }
 
+// The picture at twice its size: every pixel a 2 x 2 block of itself.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& bgrx, int width, int height) {
+    std::vector<uint8_t> doubled(bgrx.size() * 4);
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            std::copy_n(&bgrx[(static_cast<std::size_t>(y / 2) * width + x / 2) * 4], 4,
+                        &doubled[(static_cast<std::size_t>(y) * 2 * width + x) * 4]);
+    return doubled;
+}
+
 class FrameConversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -69,7 +94,7 @@
     // 72 x 50: rows of every plane without padding in GStreamer's layout.
     constexpr int kWidth = 72, kHeight = 50;
     const std::vector<uint8_t> frame = RandomBgrx(kWidth, kHeight, true, 7);
-    for (auto [format, name] : {std::pair{OutputFormat::kYuy2, "YUY2"}, {OutputFormat::kI420, "I420"}}) {
+    for (const auto& [format, name] : kYuvFormats) {
         const std::vector<uint8_t> want = VideoConvertBgrx(frame, kWidth, kHeight, name);
         ASSERT_FALSE(want.empty()) << "GStreamer did not convert to " << name;
         EXPECT_EQ(Differences(Convert(frame, kWidth, kHeight, format), want, 1), "") << name;
@@ -89,6 +114,13 @@
     ASSERT_FALSE(want.empty());
     const std::vector<uint8_t> got = Convert(frame, kWidth, kHeight, OutputFormat::kYuy2);
     EXPECT_EQ(Differences(got, want, 1, 2), "") << "luma, every other byte";
+    // I420 has its luma in a plane of its own, ahead of the chroma.
+    std::vector<uint8_t> wantPlane = VideoConvertBgrx(frame, kWidth, kHeight, "I420");
+    ASSERT_FALSE(wantPlane.empty());
+    std::vector<uint8_t> gotPlane = Convert(frame, kWidth, kHeight, OutputFormat::kI420);
+    wantPlane.resize(kWidth * kHeight);
+    gotPlane.resize(kWidth * kHeight);
+    EXPECT_EQ(Differences(gotPlane, wantPlane, 1), "") << "luma plane";
 
     // A black and a white pixel share mid-grey chroma, and each keeps its
     // own luma: 16 and 235, the limited range.
@@ -100,6 +132,21 @@
     EXPECT_EQ(std::vector<uint8_t>(i420.begin(), i420.begin() + 4), (std::vector<uint8_t>{82, 82, 41, 41}));
     EXPECT_NEAR(i420[4], (90 + 240) / 2, 1);
     EXPECT_NEAR(i420[5], (240 + 110) / 2, 1);
+    // Red beside blue, black below: YUY2 takes the mean along the row only.
+    const std::vector<uint8_t> redBesideBlue{0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Differences(Convert(redBesideBlue, 2, 2, OutputFormat::kYuy2), {82, 165, 41, 175, 16, 128, 16, 128}, 1), "");
+}
+
+TEST_F(FrameConversion, AnotherSizeGivesTheYuvOfThePictureScaledBeforehand) {
+    constexpr int kWidth = 72, kHeight = 50;
+    const std::vector<uint8_t> frame = RandomBgrx(kWidth, kHeight, false, 13);
+    const std::vector<uint8_t> doubled = Doubled(frame, kWidth, kHeight);
+    for (const auto& [format, name] : kYuvFormats) {
+        EXPECT_EQ(Differences(Convert(doubled, 2 * kWidth, 2 * kHeight, format, kWidth, kHeight),
+                              Convert(frame, kWidth, kHeight, format), 1), "") << name << " at half the size";
+        EXPECT_EQ(Differences(Convert(frame, kWidth, kHeight, format, 2 * kWidth, 2 * kHeight),
+                              Convert(doubled, 2 * kWidth, 2 * kHeight, format), 1), "") << name << " at twice the size";
+    }
 }
 
 TEST_F(FrameConversion, AnotherSizeIsScaledToTheTargetsAndMissingRowsAreLeftAsTheyWere) {
@@ -122,7 +169,28 @@
     EXPECT_FALSE(ConvertFrame({firstRow.data(), 2, 2, 7}, {target.data(), 2, 2, OutputFormat::kBgra}));
     EXPECT_FALSE(ConvertFrame({dot.data(), 1, 1, 4}, {target.data(), 3, 2, OutputFormat::kBgra}));
     EXPECT_FALSE(ConvertFrame({dot.data(), 1, 1, 4}, {nullptr, 2, 2, OutputFormat::kBgra}));
-    EXPECT_EQ(target[0], 1);
+    // And nothing written: the target is as the one conversion left it.
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(FrameConversion, MissingRowsAreLeftAsTheyWereInEveryYuvPlane) {
+    constexpr int kWidth = 72, kHeight = 50, kRows = 20;
+    const std::vector<uint8_t> frame = RandomBgrx(kWidth, kHeight, false, 19);
+    const std::vector<uint8_t> firstRows(frame.begin(), frame.begin() + kRows * kWidth * 4);
+    for (const auto& [format, name] : kYuvFormats) {
+        const std::vector<uint8_t> whole = Convert(frame, kWidth, kHeight, format);
+        std::vector<uint8_t> want(whole.size(), kUntouched);
+        const auto expectWritten = [&](int first, int count) {
+            std::copy_n(whole.begin() + first, count, want.begin() + first);
+        };
+        expectWritten(0, kRows * OutputRowBytes(format, kWidth));
+        if (format == OutputFormat::kI420) {
+            // U and V: half as many rows, each half as long.
+            expectWritten(kWidth * kHeight, kRows * kWidth / 4);
+            expectWritten(kWidth * kHeight * 5 / 4, kRows * kWidth / 4);
+        }
+        EXPECT_EQ(Differences(Convert(firstRows, kWidth, kHeight, format), want, 0), "") << name;
+    }
 }
 
 }  // namespace
